The gate tests say nothing about the input size that the correctness oracle chooses for timing, `bench_n` in the shared context. A gate that dropped the size on the way to the measurement, or carried it into the next decision, would pass them, and programs would then be timed at a size nobody chose. Please cover it: the measurement gets exactly the size that was chosen, or none when none was chosen. A decision starts without a size after both an accept and a refusal. A measurement started early gets the size as well.

`VerifyCtx` carries `bench_n`, the input size at which both programs are timed. Its contract is short: it is chosen once per decision, and it is none until the correctness oracle has chosen it. The gate sits between the oracle that writes this value and the oracle that reads it, so delivering it intact is part of the gate's job. That is what I want the gate tests to pin down.

The present probes don't look at it. `ProbingCorrectness` notes whether the work directory exists and puts the key `orig` into the cache. `ProbingPerformance` notes the directory and whether that key arrived. Neither reads or writes `bench_n`, so a size that goes missing between the two oracles leaves no trace in anything they record.

The early measurement is where a loss seems most likely. The contract of `ready_to_measure` lets the gate start measuring on a copy of the context while the check runs go on. The copy has to differ from the source, because the hook must be gone from it and it needs a stop token that the gate controls. If someone built that copy field by field, `bench_n` would be an easy field to forget.

Take that mistake as an example, with an oracle that chooses 2000000. Under the present lines, the measurement starts once, overlaps with correctness, finds its hook cleared and reacts to the stop request, so the checks around `hook_cleared` and `overlapped` are all satisfied. With the size recorded, `seen_size` is none where `chosen_size` is 2000000, and the comparison fails in each of the rows, including those that end in a refusal or an interrupt.

The opposite mistake is a size that stays too long. Suppose a gate kept one context between decisions, the first choosing 2000000 and the second choosing nothing. The second measurement would then run at 2000000, a size picked for another decision. The probe has to show this in two ways: the correctness oracle must find none on entry, and the measurement must receive none.

For this I give `ProbingCorrectness` a `chosen_size` and a `size_on_entry`. It reads the context before it writes, because a read after the write would only return its own value. When `chosen_size` is none it leaves the context alone and does not assign none to it. Assigning none would wipe out a leftover and hide it from the measurement. Since `chosen_size` is none by default, a test that doesn't set it still gets an untouched `bench_n`.

On the other side `ProbingPerformance` copies `bench_n` into `seen_size`. It does so while the call is running, because the fake's record of a context is meant for comparison by identity only, and following that pointer after the decision would not be safe. The copy stands before the possible throw, next to the other observations, so the probe notes everything at one point.

The sequential path gets a test of its own with one gate and one pair of oracles for all rows. Building a new gate for each row would be simpler to read, but state kept inside the gate could then never leak from one row to the next. The order of the rows matters for the same reason: both rows without a size come directly after a row that chose one.

One of those predecessors is a refusal. It returns rung 1 with a size of 4096, which the fixture's `min_rung` of 3 turns into `UNSAFE`, so no measurement takes place. A gate that cleared the size only once the measurement had finished would get through the row after an accept and fail in the row after this refusal. With correct behaviour the row after the refusal enters with none and measures with none.

A none can also mean that the probe never ran, and I don't want a check that passes for that reason. Before each decision the test therefore sets both observations to -1, a size that no row uses. If correctness were skipped, `size_on_entry` would still be -1 and the check for none would fail. In the refused row, `seen_size` has to stay at -1, which shows that the performance oracle was not reached. One value thus covers both the delivery and the absence of a measurement.

In the test of the early measurement, the size must be written before the first `ready_to_measure()` call, since the oracle may not touch the context after it. `Measuring` runs on another thread, so I also have to think about how the test reads its note. It stores `seen_size` before it increments the atomic `calls`, and the test loads `calls` before it reads `seen_size`, which orders the two accesses. A plain `std::optional<int>` is therefore enough.

I considered checking the size inside the table of harness outcomes instead. That table has a new pair of oracles per row and is about reasons, so it suits the question of what outlives a decision badly. The gate itself needs no change: by the contract of the context a decision starts without a size, and the early measurement works on a copy, so I expect these checks to hold as things stand. What they add is that a later change to how the context is built or copied can't lose the size unnoticed.

@@ -43,7 +43,13 @@
     // Noted before the possible throw below, so the interrupted case can still show that the
     // directory was there. The null check has to come first, because the path is read through ctx.
     dir_existed = ctx != nullptr && fs::is_directory(ctx->workdir);
-    if (ctx) ctx->cache["orig"] = std::string("built");  // the oracles share the decision's cache
+    if (ctx) {
+      ctx->cache["orig"] = std::string("built");  // the oracles share the decision's cache
+      // Read before the choice is written, so a size left from an earlier decision would show. With
+      // no choice the context stays untouched, and such a leftover would go on to the measurement.
+      size_on_entry = ctx->bench_n;
+      if (chosen_size) ctx->bench_n = chosen_size;
+    }
     // Thrown before the call to the base class, so an interrupted run yields no verdict for the
     // gate to act on.
     if (throw_interrupt) throw Interrupted();
@@ -51,6 +57,8 @@
   }
   bool dir_existed = false;
   bool throw_interrupt = false;
+  std::optional<int> chosen_size;    // the size to time at; none: this oracle chooses none
+  std::optional<int> size_on_entry;  // what the context held when the oracle was called
 };
 
 class ProbingPerformance : public FakePerformanceOracle {
@@ -62,12 +70,15 @@
     // first and the gate handed both oracles the same cache. A fresh cache for each oracle would
     // leave it false.
     saw_cache = ctx != nullptr && ctx->cache.count("orig") == 1;
+    // Copied during the call, because the context is gone once the decision has returned.
+    if (ctx) seen_size = ctx->bench_n;
     if (throw_error) throw std::runtime_error("benchmark runner broke");
     return FakePerformanceOracle::compare(orig, var, ctx);
   }
   bool dir_existed = false;
   bool saw_cache = false;
   bool throw_error = false;
+  std::optional<int> seen_size;  // the size the measurement was given
 };
 
 // Every test runs with TMPDIR pointing at a fresh directory, so leftovers of a decision are visible.
@@ -467,6 +478,45 @@
   EXPECT_EQ(performance_->calls.size(), 1u);
 }
 
+// The correctness oracle chooses the input size both programs are timed at: the measurement gets that size,
+// and the next decision starts without one.
+TEST_F(GateTest, TheChosenSizeReachesTheMeasurementAndEndsWithTheDecision) {
+  struct Row {
+    const char* name;
+    CorrectnessVerdict cv;
+    std::optional<int> size;  // none: the correctness oracle chooses no size
+    std::string_view reason;
+  };
+  // The order matters: each row without a size follows one that chose a size, so a size that
+  // outlived its decision would turn up there. One of them follows a refusal, which ends before
+  // the measurement.
+  const std::vector<Row> rows = {
+      {"a size is chosen", passed(3), 2000000, reason::ACCEPTED},
+      {"none is chosen after an accept", passed(3), std::nullopt, reason::ACCEPTED},
+      {"a size is chosen, then the rung is too low", passed(1), 4096, reason::UNSAFE},
+      {"none is chosen after a refusal", passed(3), std::nullopt, reason::ACCEPTED},
+      {"another size is chosen", passed(3), 4096, reason::ACCEPTED},
+  };
+  // One gate and one pair of oracles serve all rows, since a new gate could carry nothing over.
+  const InvariantGate g = gate();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    correctness_->fallback = row.cv;
+    correctness_->chosen_size = row.size;
+    // A size no row uses: an oracle that was not asked leaves it, and so can't pass for one that
+    // found none.
+    correctness_->size_on_entry = -1;
+    performance_->seen_size = -1;
+    EXPECT_EQ(g.decide(target_, var_, cand_, &inputs_).reason, row.reason);
+    EXPECT_FALSE(correctness_->size_on_entry.has_value());
+    if (row.reason == reason::ACCEPTED) {
+      EXPECT_EQ(performance_->seen_size, row.size);
+    } else {
+      EXPECT_EQ(performance_->seen_size, -1);  // refused before the measurement
+    }
+  }
+}
+
 TEST_F(GateTest, ContextCarriesTheTargetsBuildSettings) {
   struct FlagOracle : CorrectnessOracle {
     VerifyCtx seen;
@@ -535,8 +585,11 @@
     const std::atomic<int>* measuring = nullptr;
     bool overlapped = false;
     std::atomic<bool> done{false};
+    int chosen_size = 2000000;
     CorrectnessVerdict equivalent(const Target&, const Variant&, const HeldOutInputs*,
                                   VerifyCtx* ctx) override {
+      // Chosen before the hook is called, as the oracle may not touch the context after that.
+      ctx->bench_n = chosen_size;
       ctx->ready_to_measure();
       ctx->ready_to_measure();  // a second call starts nothing more
       // The check runs would go on here, while the measurement runs.
@@ -559,7 +612,10 @@
     bool finish_on_its_own = false;
     std::atomic<int> calls{0};
     std::atomic<bool> stopped{false}, hook_cleared{false};
+    // Not atomic: written before calls goes up, and read by the test only after it has read calls.
+    std::optional<int> seen_size;
     PerfVerdict compare(const Target&, const Variant&, VerifyCtx* ctx) override {
+      seen_size = ctx->bench_n;
       // The context given to the measurement must have no hook left, so that a measurement can't
       // start another one. Noted before calls goes up, which is what Agreeing waits for.
       hook_cleared = !ctx->ready_to_measure;
@@ -620,6 +676,9 @@
     EXPECT_EQ(measuring->calls, 1);
     EXPECT_TRUE(agreeing->overlapped);
     EXPECT_TRUE(measuring->hook_cleared);
+    // The early measurement may work on a copy of the context, and the chosen size must be in it.
+    // This holds for the refused and interrupted rows too, as the measurement had begun by then.
+    EXPECT_EQ(measuring->seen_size, agreeing->chosen_size);
     // Read straight after the decision, so the gate must have waited for compare to end before it
     // returned or threw. The rung that is too low counts as a refusal here too, although its
     // verdict has passed = true.
